The detail patterns are laid over lit surfaces and doubled in the shader, so their average should be mid grey and they should repeat without a visible edge. Neither holds today. The wood and foliage patterns average well below mid grey and carry a slight tint, so a surface changes brightness and hue when detail is applied. The wood grain also breaks where the tile repeats along the planks. Each of the seven images should average to neutral mid grey in every colour channel, and the wood grain should continue across the tile's edge. File names, image size and the success result stay the same.

The renderer lays these images over untextured lit surfaces and doubles them, so a texel at 128 leaves a surface nearly as it was. That contract only works if the whole tile averages 128 in red, green and blue. At present nothing enforces it. `Write` asks the pattern function for a colour, multiplies it by 128, clamps it and stores it, so the level of the finished image is whatever the constants inside the pattern happen to add up to.

Wood shows how far off that can be. Its brightness starts from 0.84, the noise and hash terms are centred on zero, and two rows out of every 32 are multiplied by the 0.55 seam. With those terms at their midpoint, the plank averages 0.84 * (30 + 2 * 0.55) / 32, which is about 0.816. Doubled in the shader, that makes a wooden surface roughly 18 percent darker than the colour it was given.

There is a colour shift as well. Wood returns red at 1.03 times and blue at 0.96 times the green value, at every texel. Foliage does the same with 0.98 and 0.94, on a base that is around 0.875 when its noise is at the midpoint. A tint that is constant over the tile is not detail. It only moves the average hue of the surface, which is what the pattern is supposed to leave alone.

The obvious small remedy is to retune the constants, for example by raising 0.84 until wood averages 1. I don't want that. The average depends on the seam width, on how the hash falls for only four planks, and on every noise amplitude, so any later adjustment would silently spoil it again. Measuring the painted tile and scaling it is exact for the tile we actually ship, and it lets a pattern author think only about variation.

So I separate painting from writing. `Paint` samples a pattern into a `Tile` of floats, `Balance` sets the level, and `Write` only turns floats into bytes and saves them. Balancing has to happen on floats before the conversion, because scaling bytes would add a second rounding and could not recover anything that had already been clamped.

The correction is a division by the mean, not an added offset. The shader multiplies the surface by the pattern, so the ratio between a seam and a plank is what the eye sees as contrast, and division preserves that ratio. I divide each channel by its own mean, because a single factor taken from overall brightness would leave the average tint in place. The mean is summed in `double`, since 16384 float additions would lose some accuracy for no benefit.

Take a plank texel with every noise term at its midpoint. Today its value is 0.84, and the stored bytes are 110, 107 and 103. With a tile mean of about 0.816 the balanced value is about 1.029, and all three bytes become 132. A seam texel with the same terms is 0.462 today and stores 60, 59 and 56, while the balanced one stores 72 in each channel. Thirty rows of 132 and two of 72 average about 128.3, which is the level we want.

Brightening a tile raises its highlights too, and a byte can hold at most 255, which is a level of just under 2. If a highlight went past that, the clamp would cut it and pull the average down again. `Balance` therefore looks for the brightest channel value after scaling and, if it exceeds the limit, draws all texels towards 1 by a common factor. Moving values proportionally towards their own mean leaves the mean at 1, so contrast is lost instead of level. The present patterns probably never reach this, but the promise should not depend on luck when a constant changes.

The conversion to bytes has a smaller bias of its own. The cast truncates, so a stored value is on average about half a step too dark. I add 0.5 before the clamp so that it rounds to nearest. Each byte is then at most half a step away from its exact value, and so is the average of the tile.

Once the channels are balanced separately, the constant factors in Wood and Foliage cancel: red divided by a mean that contains the same 1.03 gives the same result as green. Leaving them in would suggest an effect they no longer have, so both patterns return `Grey(v)`. Tints that vary from texel to texel still come through, because only their average is removed, and a short comment above the patterns tells the next author this.

The break in the wood grain has a different cause. `Noise` wraps only when its input covers a whole number of periods over the tile. Wood stretches the grain by passing `x * 0.12f` with 16 cells, which spans 1.92 cells over 128 pixels. For the first plank, x = 127 lands at about 1.905, almost entirely on lattice column 2, while the next pixel on the surface is x = 0 on lattice column 0. Those are unrelated hash values, and with the 0.3 grain amplitude they can differ by up to about 38 byte steps.

I give `Noise` separate cell counts for the two directions, and keep a short overload with one count so that the other calls read as before. The grain then uses 2 cells along the plank and 32 across it. At x = 127 the position is about 1.984, and its right-hand column wraps to column 0, so the next tile continues smoothly. Across the plank, both forms advance a quarter of a cell per pixel, so the streaks stay as fine as they are, and 2 cells instead of 1.92 hardly changes their length. The shift of 37 per plank stays, now counted in pixels, so neighbouring planks don't line up.

For callers, `WriteDetailTextures` keeps its signature, file names and early `false` on a failed write, which the tool's `main` turns into exit code 1. The pixels of the seven images do change, so any generated copies have to be produced again. Materials whose colours were chosen by eye over the darker patterns will probably look brighter, and that is the intended correction.

A test should write the images to a temporary directory, load them back and check that the mean of each channel is within one step of 128 for all seven files. For wood it should also check that the step from column 127 to column 0 is no larger than the steps between neighbouring columns inside the tile, allowing for the fine noise. An average check alone would never notice the break in the grain.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int N = 128;
+
+// The byte that leaves a surface unchanged once the shader has doubled it; level 1 in a pattern.
+constexpr float kMidGrey = 128.0f;
+// The brightest level that a byte can still hold.
+constexpr float kBrightest = 255.0f / kMidGrey;
 
 // Deterministic integer hash -> [0, 1).
 float Hash(int x, int y, int seed) {
@@ -23,18 +28,25 @@
     return static_cast<float>(h & 0xffffff) / 16777216.0f;
 }
 
-// Value noise with `cells` cells across the tile, wrapping at the tile's edge.
-float Noise(float x, float y, int cells, int seed) {
-    float fx = x / N * cells, fy = y / N * cells;
+// Value noise with `cellsX` by `cellsY` cells across the tile, wrapping at the tile's edge.
+// Stretch a pattern with unequal counts, not by scaling x or y: a scaled coordinate does not
+// cover whole periods of the noise and leaves a visible edge where the tile repeats.
+float Noise(float x, float y, int cellsX, int cellsY, int seed) {
+    float fx = x / N * cellsX, fy = y / N * cellsY;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
     auto h = [&](int i, int j) {
-        return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        return Hash(((i % cellsX) + cellsX) % cellsX, ((j % cellsY) + cellsY) % cellsY, seed);
     };
     float a = h(x0, y0), b = h(x0 + 1, y0), c = h(x0, y0 + 1), d = h(x0 + 1, y0 + 1);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// The same with square cells.
+float Noise(float x, float y, int cells, int seed) {
+    return Noise(x, y, cells, cells, seed);
 }
 
 float Fbm(float x, float y, int cells, int seed, int octaves = 4) {
@@ -51,23 +63,70 @@
     float r, g, b;
 };
 
-bool Write(const std::string& path, const std::function<Rgb(int, int)>& f) {
+// The N x N texels of one pattern, row by row.
+using Tile = std::vector<Rgb>;
+
+// Samples a pattern at every texel.
+Tile Paint(const std::function<Rgb(int, int)>& f) {
+    Tile tile;
+    tile.reserve(N * N);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) tile.push_back(f(x, y));
+    return tile;
+}
+
+// The average of each channel over the tile.
+Rgb Mean(const Tile& tile) {
+    double r = 0, g = 0, b = 0;
+    for (const Rgb& c : tile) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    const double n = static_cast<double>(tile.size());
+    return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
+}
+
+// Brings the average of each channel to 1, so that the pattern neither darkens nor tints the
+// surface under it. Scaling keeps the ratios between texels, which are what the shader shows.
+void Balance(Tile& tile) {
+    const Rgb mean = Mean(tile);
+    float peak = 0;
+    for (Rgb& c : tile) {
+        c = {c.r / mean.r, c.g / mean.g, c.b / mean.b};
+        peak = std::max({peak, c.r, c.g, c.b});
+    }
+    if (peak <= kBrightest) return;
+    // Clipped highlights would lower the average again: give up some contrast instead. Pulling
+    // every texel towards 1 by the same factor leaves the average where it is.
+    const float keep = (kBrightest - 1) / (peak - 1);
+    for (Rgb& c : tile)
+        c = {1 + (c.r - 1) * keep, 1 + (c.g - 1) * keep, 1 + (c.b - 1) * keep};
+}
+
+// Rounds to the nearest byte; truncating would darken the tile by half a step on average.
+uint8_t ToByte(float level) {
+    return static_cast<uint8_t>(std::clamp(level * kMidGrey + 0.5f, 0.0f, 255.0f));
+}
+
+bool Write(const std::string& path, const Tile& tile) {
     std::vector<uint8_t> px(N * N * 4);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            Rgb c = f(x, y);
-            uint8_t* p = &px[(y * N + x) * 4];
-            p[0] = static_cast<uint8_t>(std::clamp(c.r * 128.0f, 0.0f, 255.0f));
-            p[1] = static_cast<uint8_t>(std::clamp(c.g * 128.0f, 0.0f, 255.0f));
-            p[2] = static_cast<uint8_t>(std::clamp(c.b * 128.0f, 0.0f, 255.0f));
-            p[3] = 255;
-        }
+    uint8_t* p = px.data();
+    for (const Rgb& c : tile) {
+        *p++ = ToByte(c.r);
+        *p++ = ToByte(c.g);
+        *p++ = ToByte(c.b);
+        *p++ = 255;
+    }
     return stbi_write_png(path.c_str(), N, N, 4, px.data(), N * 4) != 0;
 }
 
 Rgb Grey(float v) {
     return {v, v, v};
 }
+
+// The patterns. Only the variation within a tile counts: Balance settles the overall level of
+// each channel afterwards, so a tint that is the same at every texel has no effect.
 
 // 1 grass and soil: soft patches, fine blades, a few darker and yellower spots.
 Rgb Grass(int x, int y) {
@@ -111,12 +170,13 @@
 Rgb Wood(int x, int y) {
     int plank = y / 32;
     float seam = (y % 32 < 2) ? 0.55f : 1.0f;
-    float grain = Noise(x * 0.12f + plank * 37.0f, y * 2.0f, 16, 31);
+    // Long thin cells; the shift keeps the grain of neighbouring planks from lining up.
+    float grain = Noise(x + plank * 37.0f, y, 2, 32, 31);
     float knot = Fbm(x, y, 8, 32);
     float v = (0.84f + (grain - 0.5f) * 0.3f + (knot - 0.5f) * 0.15f +
                (Hash(plank, 0, 33) - 0.5f) * 0.16f) *
               seam;
-    return {v * 1.03f, v, v * 0.96f};
+    return Grey(v);
 }
 
 // 4 brick: rows of 16 pixels (25 cm), bricks 32 long, every other row offset, light mortar.
@@ -156,7 +216,7 @@
     float c = Fbm(x, y, 8, 71, 3);
     float fine = Noise(x, y, 64, 72);
     float v = 0.6f + c * 0.55f + (fine - 0.5f) * 0.25f;
-    return {v * 0.98f, v, v * 0.94f};
+    return Grey(v);
 }
 
 } // namespace
@@ -168,8 +228,11 @@
 bool WriteDetailTextures(const std::string& dir) {
     const std::function<Rgb(int, int)> makers[] = {Grass, Gravel,   Wood,   Brick,
                                                    Tiles, Concrete, Foliage};
-    for (int i = 0; i < 7; ++i)
-        if (!Write(dir + "/detail_" + std::to_string(i + 1) + ".png", makers[i])) return false;
+    for (int i = 0; i < 7; ++i) {
+        Tile tile = Paint(makers[i]);
+        Balance(tile);
+        if (!Write(dir + "/detail_" + std::to_string(i + 1) + ".png", tile)) return false;
+    }
     return true;
 }
 
